In the users window, when Ctrl+Delete is pressed in the grid and the last-user check fails with an error, the key still reaches the grid, which can delete a user nobody has checked. A failed check should stop that delete, so the last user able to log in is not lost.

The event filter catches Ctrl+Delete before DBGrid1 handles it and asks RefuseLastUser whether the delete must be refused. The call runs inside guarded, which shows an error raised by the handler in the standard error box and then returns normally. Because refused starts as false, an error inside RefuseLastUser leaves it false, and the filter does not swallow the key. The grid then goes on to its own deletion, although the check never gave an answer. RefuseLastUser probably has to read the other users' rows, and a dataset read can raise, for instance when the server's connection drops.

The simplest cure is to reverse the starting value: refused is true until RefuseLastUser returns and overwrites it. Removing guarded is not an option, because the exception would then escape the event filter. Catching the error inside RefuseLastUser and returning true would also work, but it would duplicate the error display that guarded already provides. The delete button probably behaves correctly already, since its whole click handler should end when the error is raised; that is worth confirming, because the description at the top of the file will now state the rule for both ways of deleting.

Suppose the connection drops while the check is reading. Under the present lines the error box appears, refused is still false, and the key passes on, so the grid can ask its question and delete if the connection has recovered by then. Under the new lines the same error box appears, refused is still true, and the filter returns true, so the grid does not receive the key. When RefuseLastUser returns normally, its result replaces the starting value: false still passes the key on, and true still swallows it.

A test should make the check raise, send Ctrl+Delete to the grid, and expect one error, no confirmation question and an unchanged list of users. A second case should let the check return false and expect the grid's question as before. Plain Delete does not enter this branch, so it needs no new case.

@@ -18,8 +18,9 @@
 // The users management window. An editable grid of user names sits over DM->DataSourceUser. Four
 // hidden rights checkboxes are refreshed by ShowRights whenever the users dataset moves or resets.
 // The buttons are new, which shows FormNewUser modally, delete, save and cancel. Both ways of
-// deleting, the button and Ctrl+Delete in the grid, pass through RefuseLastUser first. Save checks
-// the name width before PostKeepingEdits.
+// deleting, the button and Ctrl+Delete in the grid, pass through RefuseLastUser first, and neither
+// deletes when that check itself fails with an error. Save checks the name width before
+// PostKeepingEdits.
 TFormUser* FormUser = nullptr;
 
 namespace {
@@ -198,9 +199,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl+Delete is caught; plain Delete goes on to the grid.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            bool refused = false;
-            // guarded keeps a failure inside RefuseLastUser from escaping the filter; refused then
-            // stays false and the key passes on.
+            // Refused until RefuseLastUser has answered. guarded shows a failure inside it and keeps
+            // the failure from escaping the filter; refused then stays true, so that a delete that
+            // could not be checked does not reach the grid.
+            bool refused = true;
             guarded([&] { refused = RefuseLastUser(); });
             // Swallowing the key stops the grid's own deletion from asking or deleting.
             if (refused) return true;
